Moving a file's reading to a later offset tears the current reader down before its replacement exists. If memory runs out at that moment, an error escapes and the open file is left with no reader, although a refused move is meant to return false and leave the reading as it was. A failed open can likewise leave the progress announcing a file that never became readable. We want a move to either take effect or leave the file readable from where it started, and the progress to announce a file only once it can be read. Successful reading must give the same lines and counts.

The central problem is the order of steps in `startAt`. It calls `f.stopReading()`, moves the descriptor with `lseek`, sets the progress and `f.startOffset` to the new start, and only then calls `makeReader`. That function allocates a source and a `LineReader` or a `ReadAheadLines`, and any of those allocations can throw. The step that can fail therefore comes last, after everything it should protect has already been changed.

The interface promises something else. A start elsewhere that cannot be made returns false with nothing changed, and what a history asks of a log is not supposed to fail at all. Today a `std::bad_alloc` in that last call leaves the function as an exception. The `OpenFile` stays behind with neither `reader` nor `ahead`, and a caller that carried on with it would go through a null pointer.

The reason for stopping first is written in the code: reading ahead reads the same descriptor meanwhile. `makeReader` builds its sources without an offset, so they read wherever the descriptor stands, and the position is shared by whatever reads the file. As long as that holds, an old and a new reader cannot exist side by side. Swapping the order of two calls is therefore not enough; the shared position has to go first.

`FdSource` already has what is needed. Its constructor with an offset reads through `pread` and keeps its own place, and `readWithoutAhead` uses it for exactly this reason, with a comment saying that the replacement is made before reading ahead stops so that nothing can fail afterwards. I take that ordering as the rule for every reader this code sets up, instead of leaving it as a special case in one function.

Not everything can be read by offset. A pipe or a terminal rejects `pread`, so the source is chosen by `f.regular`: a regular file is read at an explicit offset, anything else where its descriptor stands. `startAt` already returns false for a file that is not regular, so a move always concerns one that can be read by offset.

The new code separates making a reading from putting it in place. `readingInTurn` builds a source and a `LineReader`, and may throw. `readingAhead` builds a source and a `ReadAheadLines`, and returns an empty optional when there is no thread or memory to be had. `replaceReading` stops the old reading and moves the new pointers in, which cannot throw. It is a template because the open-file type is private to the class, and a helper in the unnamed namespace cannot spell its name.

`makeReader` now always makes the plain reader first and installs it, and only then tries to read ahead if the file is regular, large enough and more than one thread is allowed. I considered making the read-ahead reader before stopping the old one, but then both would need a thread at the same moment. Under a tight process limit, a move that gets its thread today would quietly fall back to plain reading. With the plain reader in place first, the old thread is gone before the new one is requested, and if that request fails the file already has a working reader. The price is one `LineReader` that is made and dropped for each large file, which is small beside reading such a file.

Take a file of 10,000,000 bytes, read ahead because it is over the default threshold of 4 MiB, and a move to offset 6,000,000 without a stamp's line end. Today the reading ahead stops, the descriptor goes to 6,000,000, the progress becomes 0 of 4,000,000, `f.startOffset` becomes 6,000,000, and `makeReader` is asked for a reader for the remaining 4,000,000 bytes. That is under 4 MiB, so it takes the plain branch. If the `LineReader` cannot be allocated, the exception escapes and all of those changes stay. With the new order the same failure happens inside `readingInTurn`, while the old reader is still untouched. `startAt` puts `f.startOffset` back to 0 and returns false, and the progress has not been altered. When nothing fails, both versions read from 6,000,000 with a plain reader and a progress of 0 of 4,000,000.

The refused-`lseek` branch disappears along with the shared position. Its own recovery was weak: the second `lseek` is not checked. If both calls failed after the reading ahead had consumed 1 MiB, the new reader would begin 1 MiB into the file while `f.startOffset` still said 0. A refusal is unlikely for a regular file and an offset within its size, so I count this as a simplification rather than the main reason. The comparison with the largest `off_t` goes as well, because `start` has already been checked against a size that came from an `off_t`.

`startAt` sets `f.startOffset` before calling `makeReader`, since that is where `makeReader` now learns its starting point, and restores it if the call throws. The running thread is not disturbed by this, because its source carries its own offset. I catch only `std::bad_alloc`, the failure that making a plain reader can be expected to raise. `f.texts` is now assigned after the new reader is in place, so that a failed move does not pair the old reader with newer search texts.

`startReading` has a smaller form of the same fault. It marks the progress as reading, with the file's name and size, and then calls `makeReader`. If that throws, the progress describes a file that was never opened. I move the announcement to the end, after the reader exists and the identity has been recorded, and copy the name before setting the `reading` flag, since the copy is the one step there that may still allocate. Reading ahead does not interfere with this later reset, because it updates the progress as lines are taken and not while it reads.

`readWithoutAhead` keeps its behaviour and loses its private copy of the construction. It makes the plain reading with `f.texts`, the texts the file was already being searched for, and hands it to `replaceReading`. Its early return for a file that is not read ahead stays, so a plain reader is not rebuilt for nothing.

One thing has to be checked outside this code. The declaration of `makeReader` probably still describes the remaining bytes as counted from where the descriptor stands. For a regular file the start is now `f.startOffset`, so that comment deserves a follow-up. The signature itself stays as it is.

A test should move a file that is read ahead and one that is not, and compare the lines, the byte count and the text end with a reading that began there. It should also make an allocation fail during a move, then check that the call returns false, that the progress is unchanged and that the lines from the original start are all delivered. A pipe opened for reading should still give its lines, which pins down the choice between reading by offset and reading where the descriptor stands. Finally, a failed allocation while a file is opened should leave the progress as it was before.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/digest.h"
 #include "platform/host_path.h"
@@ -20,7 +21,9 @@
 
 // Reading with PosixFiles: the lines of a file, read ahead on a thread of
 // their own when it is large, and a file read aside while the run does
-// other work.
+// other work. A regular file is read by offset, never by where its
+// descriptor stands: what reads it next can then be made while what read it
+// before is still there, and takes its place only once it is whole.
 
 namespace tallyrix {
 
@@ -52,50 +55,100 @@
   return n;
 }
 
+namespace {
+
+// What reads an open file, made in full before it takes the place of what
+// read the file before. One of `reader` and `ahead` is set; it reads
+// `source`, and goes before it.
+struct NewReading {
+  std::unique_ptr<FdSource> source;
+  std::unique_ptr<LineReader> reader;
+  std::unique_ptr<ReadAheadLines> ahead;
+};
+
+// Reading from `offset` on, on the thread that takes the lines. Only a
+// regular file can be read by offset; anything else is read where its
+// descriptor stands, which is where it was opened.
+NewReading readingInTurn(int fd, bool regular, std::uint64_t offset, ReadProgress* shown,
+                         const std::shared_ptr<const SearchedTexts>& texts) {
+  NewReading made;
+  made.source = regular ? std::make_unique<FdSource>(fd, shown, offset)
+                        : std::make_unique<FdSource>(fd, shown);
+  made.reader = std::make_unique<LineReader>(*made.source);
+  made.reader->searchLongLinesFor(texts);
+  return made;
+}
+
+// Reading a regular file from `offset` on, ahead on a thread of its own;
+// none when there is no thread (a process limit) or no memory to be had
+// for it. The progress follows the lines taken, not the source.
+std::optional<NewReading> readingAhead(int fd, std::uint64_t offset, ReadProgress* shown,
+                                       const std::shared_ptr<const SearchedTexts>& texts) {
+  try {
+    NewReading made;
+    made.source = std::make_unique<FdSource>(fd, nullptr, offset);
+    made.ahead = std::make_unique<ReadAheadLines>(*made.source, shown,
+                                                  LineReader::kDefaultBlockSize, texts);
+    return made;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Has `f` read by `made` from now on in place of what read it before, which
+// stops first. Nothing here can fail.
+template <typename OpenFile>
+void replaceReading(OpenFile& f, NewReading made) {
+  f.stopReading();
+  f.source = std::move(made.source);
+  f.reader = std::move(made.reader);
+  f.ahead = std::move(made.ahead);
+}
+
+}  // namespace
+
 void PosixFiles::Impl::startReading(OpenFile& f, const struct stat& st, bool aside) {
   const int fd = f.fd;
   if (!f.path.starts_with('/')) f.dir = currentDirectory();
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  // The progress shown is the other file's, read meanwhile.
+  // While a file is read aside, the progress shown is the other file's,
+  // read meanwhile.
   ReadProgress* const shown = aside ? nullptr : progress;
-  if (shown != nullptr) {
-    shown->reading = true;
-    shown->name = f.name;
-    shown->bytesRead = 0;
-    shown->totalBytes = static_cast<std::uint64_t>(st.st_size);
-  }
-  makeReader(f, static_cast<std::uint64_t>(st.st_size), shown);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  makeReader(f, size, shown);
   // A file read aside is opened under a name relative to another
   // directory than the one its stamp is written in; it counts as read only
   // once it is taken as read there.
   if (!aside) readIdentity[absolutePath(f.path)] = {st.st_dev, st.st_ino};
   f.aside = aside;
-}
-
+  // Shown only now that the file can be read: a failure before this leaves
+  // the progress as it was. Copying the name is the last step that can
+  // fail, so it comes before the rest.
+  if (shown != nullptr) {
+    shown->name = f.name;
+    shown->bytesRead = 0;
+    shown->totalBytes = size;
+    shown->reading = true;
+  }
+}
+
+// Reads `f` from its startOffset on. When this fails, `f` is still read by
+// what read it before, if anything did.
 void PosixFiles::Impl::makeReader(OpenFile& f, std::uint64_t bytes, ReadProgress* shown) {
-  const int fd = f.fd;
+  // Every file first gets the reader of a small one. It is all that can
+  // fail, and it is there to fall back on when reading ahead cannot be had.
+  replaceReading(f, readingInTurn(f.fd, f.regular, f.startOffset, shown, longLineTexts));
   f.texts = longLineTexts;
   // A large log is read ahead on a thread of its own; a small file is not
   // worth a thread, nor is anything but a regular file, whose reads could
   // keep the run from stopping.
-  if (f.regular && bytes >= readAheadFrom && !oneThread) {
-    f.source = std::make_unique<FdSource>(fd, nullptr);
-    try {
-      f.ahead = std::make_unique<ReadAheadLines>(*f.source, shown, LineReader::kDefaultBlockSize,
-                                                 longLineTexts);
-    } catch (const std::system_error&) {
-      // No thread to be had (a process limit): read as a small file is.
-      f.source = std::make_unique<FdSource>(fd, shown);
-    } catch (const std::bad_alloc&) {
-      f.source = std::make_unique<FdSource>(fd, shown);
-    }
-  } else {
-    f.source = std::make_unique<FdSource>(fd, shown);
-  }
-  if (!f.ahead) {
-    f.reader = std::make_unique<LineReader>(*f.source);
-    f.reader->searchLongLinesFor(longLineTexts);
-  }
+  if (!f.regular || bytes < readAheadFrom || oneThread) return;
+  // Asked for once a thread that read the file before has ended, so that a
+  // process limit never has to allow for both.
+  std::optional<NewReading> ahead = readingAhead(f.fd, f.startOffset, shown, f.texts);
+  if (ahead) replaceReading(f, std::move(*ahead));
 }
 
 namespace {
@@ -120,6 +173,8 @@
 // Reading from elsewhere starts a new reader there: the reader holds
 // nothing of the bytes before a line's start that the lines after it
 // depend on, so from there it gives what it gives reading the whole file.
+// The reader there was goes only once the new one is made: a start that
+// cannot be had leaves the file being read as it was.
 bool PosixFiles::Impl::startAt(OpenFile& f, std::uint64_t offset, bool skipStampLineEnd) {
   if (!f.reading() || !f.regular || f.lines > 0 || f.readToEnd) return false;
   struct stat st;
@@ -135,35 +190,29 @@
     }
   }
   if (start == f.startOffset) return true;
-  if (start > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-  // Stopped before the descriptor moves: reading ahead reads it meanwhile.
-  f.stopReading();
   ReadProgress* const shown = f.aside ? nullptr : progress;
-  if (::lseek(f.fd, static_cast<off_t>(start), SEEK_SET) < 0) {
-    // Refused, reading goes on as if nothing had been asked: from where it
-    // would have started.
-    ::lseek(f.fd, static_cast<off_t>(f.startOffset), SEEK_SET);
-    makeReader(f, size - f.startOffset, shown);
+  // A thread reading ahead goes by the offset of its own source, so it is
+  // not disturbed by this.
+  const std::uint64_t startedAt = f.startOffset;
+  f.startOffset = start;
+  try {
+    makeReader(f, size - start, shown);
+  } catch (const std::bad_alloc&) {
+    // Reading goes on as if nothing had been asked.
+    f.startOffset = startedAt;
     return false;
   }
   if (shown != nullptr) {
     shown->bytesRead = 0;
     shown->totalBytes = size - start;
   }
-  f.startOffset = start;
-  makeReader(f, size - start, shown);
   return true;
 }
 
 void PosixFiles::Impl::readWithoutAhead(OpenFile& f, ReadProgress* shown) {
   if (!f.ahead) return;
   // Made before the reading ahead stops, so that nothing can fail after.
-  auto source = std::make_unique<FdSource>(f.fd, shown, f.startOffset);
-  auto reader = std::make_unique<LineReader>(*source);
-  reader->searchLongLinesFor(f.texts);
-  f.stopReading();
-  f.source = std::move(source);
-  f.reader = std::move(reader);
+  replaceReading(f, readingInTurn(f.fd, f.regular, f.startOffset, shown, f.texts));
 }
 
 // Read to its physical end, the file gave every byte it held; had it grown
